When a touch check in the tutorial block tests fails, the output says only that a value was true or false. It does not say which object received the touch, and for the taps it gives neither the screen point nor the probe's reason when the tap reached nothing. Finding a button or form that covers the overlay then takes a debugger. I want the failure text of these touch checks to say where the touch landed and what took it, and to name the tested spot in plain words where a test touches something other than the dialogue. What the tests check must stay the same.

The touch checks all have the same shape. They get an object from `probe->TapAt` or `PickAt`, pass it to `InOverlay` together with the overlay, and hand the resulting `bool` to a gtest macro. `InOverlay` is true when the object is non-null and lies under the overlay's owner. The object itself is the interesting part of a failure, and it is gone by the time the macro prints.

Take the tap on the mail button in the hand test. If the overlay wrongly let that tap through, the present line would print that `InOverlay(probe->TapAt(CentreOf(MainButton("m_BtnMail"))), *overlay)` was false where true was expected. A tap that hit the mail button, a tap that hit some other form on top and a tap that hit nothing all print the same text. These are three different faults, and the reader has to rerun the test to tell them apart.

The timed hand test does slightly better, because it streams `p.x` and `p.y` after the check. If the overlay wrongly caught the first point, the output would end with "5, 5". That gives the position but not the part of the overlay that caught the touch, which could be the mask, the dialogue panel or the hand. The reader also has to work out that "5, 5" is one of the two corners.

I want the object's path in the message, and `SceneObject::Path()` already gives it as "Root/Child/Leaf". The simplest way would be to stream it after each macro, but then each test needs a local variable for the touched object and its own null handling. gtest has a better tool in `::testing::AssertionResult`, which converts to a truth value and carries a message. Its message is printed by `EXPECT_TRUE` and by `EXPECT_FALSE` when they fail, and this file needs both, since the timed hand expects the overlay not to take the touch.

The fixture therefore gets two questions, `OverlayTakesTap` and `OverlayTakesTouch`, with `TouchResult` building the answer for both. I keep them apart because they act differently: `TapAt` presses and releases, while `PickAt` only asks the event system. The timed hand must go on using the pick, since a real tap there could press a button of the main form and disturb the rest of the test. `TouchResult` still decides through `InOverlay`, so a check passes or fails exactly as it does today.

With the new lines, the failing mail tap reads as a false value followed by something like "touch at 900, 1700 went to" and the path of the mail button, if that is where the centre lies. The failing corner reads as a true value with "touch at 5, 5 went to" and the path of the overlay object that caught it. The second case only works because the message is attached to successes as well as failures.

A null object needs its own words, because `Path()` cannot be called on it. `TouchResult` writes "no object" and returns before it reaches the path. For a tap, the probe documents that it sets a reason whenever it returns `nullptr`, so `OverlayTakesTap` appends `LastError()` in that case. It does not append it otherwise, since an older error could still be there. A pick has no such reason, so its message stops at "no object". In the timed test a null pick still counts as not taken by the overlay, as it does now.

In the timed test I also give the three points names through a small `Spot` struct and `SCOPED_TRACE`, which is how the dialogue test already labels its cases. The points stay the same: five pixels in from the origin, the middle, and five pixels in from the opposite corner. I call the first one "the corner at the origin" rather than top or bottom, so that the label is right without relying on the direction of the y axis. The streamed coordinates can go, because the new message already contains them.

The remaining texts cover the checks that stand right beside the taps. A form that should not have opened currently fails by printing a pointer that is not null, so the mail and settings checks get a sentence saying what went wrong for the player. The same goes for the probe's click on the covered mail button, which should be refused. The pick after the timed hand ends says that it happens after the hand's time is up, which separates it from the earlier picks in the same test.

There is no new behaviour for a test to pin down here, because the file is itself the test. What matters is that each macro keeps its expected value and its place between the `Frames` calls, so that the timing is unchanged. Building the path on a passing check costs a little string work per touch, which is negligible for the handful of touches made here. The one thing worth trying by hand is to flip an expectation for a moment and read the message.

@@ -29,6 +29,24 @@
     static Engine::Vector2 Middle() {
         return {static_cast<float>(Engine::Screen::Width()) / 2.0f, static_cast<float>(Engine::Screen::Height()) / 2.0f};
     }
+    // Whether the overlay takes a touch at a screen point: the first taps there, the second only
+    // looks and presses nothing. Both answers carry the point and the path of the object touched, so
+    // a failed check names what lay on top, whichever answer it expected.
+    ::testing::AssertionResult OverlayTakesTap(Engine::Vector2 point) {
+        const Engine::SceneObject* touched = probe->TapAt(point);
+        ::testing::AssertionResult result = TouchResult(point, touched);
+        // The probe gives a reason only for a tap that reached nothing.
+        if (touched == nullptr) result << ": " << probe->LastError();
+        return result;
+    }
+    ::testing::AssertionResult OverlayTakesTouch(Engine::Vector2 point) { return TouchResult(point, PickAt(point)); }
+    ::testing::AssertionResult TouchResult(Engine::Vector2 point, const Engine::SceneObject* touched) const {
+        ::testing::AssertionResult result =
+            InOverlay(touched, *overlay) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "touch at " << point.x << ", " << point.y << " went to ";
+        if (touched == nullptr) return result << "no object";
+        return result << touched->Path();
+    }
     const OrvelKit::DRGuide* FirstLine() {
         const auto* rows = OrvelKit::GameInstance::DataTable()->GetDataTable<OrvelKit::DRGuide>();
         return rows ? rows->GetDataRow(1) : nullptr;
@@ -54,7 +72,7 @@
             // Checked before every tap, so in the typing case it also proves that the first tap
             // did not end the routine.
             ASSERT_TRUE(routine.IsRunning()) << "tap " << tap;
-            ASSERT_TRUE(InOverlay(probe->TapAt(Middle()), *overlay));
+            ASSERT_TRUE(OverlayTakesTap(Middle())) << "tap " << tap;
             // The full text is expected after either kind of tap, which shows that a tap during
             // typing fills in the rest at once.
             EXPECT_EQ(overlay->Message()->GetText(), "Welcome, curator! This academy for monster students is yours to run.");
@@ -76,11 +94,11 @@
     EXPECT_EQ(overlay->TouchArea(), settings.GetRectTransform());
     // Elsewhere the overlay catches the touch: the mail button stays unpressed.
     Engine::SceneObject* main = Form(UIFormType::U_Game);
-    EXPECT_FALSE(probe->Within(*main).Click("m_BtnMail"));
-    EXPECT_TRUE(InOverlay(probe->TapAt(CentreOf(MainButton("m_BtnMail"))), *overlay));
+    EXPECT_FALSE(probe->Within(*main).Click("m_BtnMail")) << "the mail button took a click through the overlay";
+    EXPECT_TRUE(OverlayTakesTap(CentreOf(MainButton("m_BtnMail")))) << "the tap over the mail button";
     // Gives a mail form time to appear, had the tap got through.
     Frames(10);
-    EXPECT_EQ(Form(UIFormType::U_Mail), nullptr);
+    EXPECT_EQ(Form(UIFormType::U_Mail), nullptr) << "a tap away from the pointed button opened the mail form";
     EXPECT_TRUE(routine.IsRunning());
 
     ASSERT_TRUE(probe->Within(*main).Click("m_BtnSettings")) << probe->LastError();
@@ -122,15 +140,22 @@
     Frames(20);
     ASSERT_TRUE(routine.IsRunning());
     const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
+    struct Spot {
+        const char* what;
+        Engine::Vector2 point;
+    };
     // Two opposite corners and the middle stand for the whole screen.
-    for (const Engine::Vector2 p : {Engine::Vector2{5.0f, 5.0f}, Middle(), Engine::Vector2{w - 5.0f, h - 5.0f}})
-        EXPECT_FALSE(InOverlay(PickAt(p), *overlay)) << p.x << ", " << p.y;
+    for (const Spot s : {Spot{"the corner at the origin", {5.0f, 5.0f}}, Spot{"the middle", Middle()},
+                         Spot{"the opposite corner", {w - 5.0f, h - 5.0f}}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(OverlayTakesTouch(s.point));
+    }
     // With the 20 frames above this makes 84, or 2.625 s, which covers the 2 s even with a
     // half-second move added.
     Frames(2 * 32);
     EXPECT_FALSE(routine.IsRunning());
     // Once the time is up the overlay catches touches again.
-    EXPECT_TRUE(InOverlay(PickAt(Middle()), *overlay));
+    EXPECT_TRUE(OverlayTakesTouch(Middle())) << "after the hand's time is up";
 }
 
 TEST_F(GuideBlocksTest, ADarkenedButtonWaitsForATapOnTheOverlay) {
@@ -139,11 +164,11 @@
         Start(GuideBlocks::ShowClipArea(Overlay(), {}, Engine::Ref<Engine::RectTransform>(settings.GetRectTransform())));
     Frames(2);
     // The button shows clear but is not reachable: the tap is the overlay's.
-    EXPECT_TRUE(InOverlay(probe->TapAt(CentreOf(settings)), *overlay));
+    EXPECT_TRUE(OverlayTakesTap(CentreOf(settings))) << "the tap over the settings button";
     Frames(2);
     EXPECT_FALSE(routine.IsRunning());
     // The tap ended the block without pressing the button beneath it.
-    EXPECT_EQ(Form(UIFormType::U_Settings), nullptr);
+    EXPECT_EQ(Form(UIFormType::U_Settings), nullptr) << "the tap on the overlay also opened the settings form";
 }
 
 TEST(GuideStretch, SizesAuthoredForTheReferenceScreenFollowTheScreen) {
